When the window folds up on closing, the animation can stall on platforms that don't grant a geometry request exactly. If the platform reports a different size or position than requested, the fold ignores that report and waits out the full 100 ms. A platform that never answers costs the same 100 ms on each request, however often it has stayed silent. One that reports while the request is still being made can be waited for needlessly as well. The fold should recognise these replies and keep moving, while a stale report is still given time to be corrected.

The fold works by asking for a geometry, waiting for the platform to report it, and only then reading back. GeometryReplies does the waiting. `send` notes the platform geometry, makes the change and stores the result in `wanted_`. `await` then runs a local event loop until `eventFilter` sees a Resize or Move while the platform geometry equals `wanted_`, or until `kReplyBoundMs`, which is 100, has passed.

The cause of the stall is that equality test. A report counts only if it matches the request exactly. A platform that clamps a size, or places the window elsewhere, does report, but its geometry never equals `wanted_`. The filter drops the report and the loop runs to the bound. This is not an exotic case: the WindowGeometry interface says that sizes are read back after every change because a platform may refuse a size.

Take a request that narrows the client area from 200 to 180 pixels, on a platform that stops at 190 and says so after 3 ms. At present `wanted_` has width 180 and the report has width 190, so `answered_` stays false and the wait ends at 100 ms. The value read back is 190, which was already known 97 ms earlier. Every further refused step pays the same price.

I can't simply accept any report as the answer. The class comment warns about stale reports that a later one undoes, and a mismatched report may be exactly that. At the moment it arrives, a refusal and a stale report look the same. What separates them is what follows: a stale report is soon replaced by the real answer, while a refusal stands.

So a mismatched report starts a short single-shot timer, `refusal_`, with an interval of 25 ms. Each further mismatch restarts it, and a matching report ends the wait at once, as it does today. If the timer fires, the reply is settled as a refusal. In the example above the wait ends about 28 ms after the request instead of 100 ms, and the size read back is still 190.

The timer is a member and not a local of `await`, because moves are sent without waiting. Their reports can arrive while the fold paints and processes events, before the next request calls `await`. With a member timer, the 25 ms count from the report itself. A refused move may therefore already be settled when the next resize begins, and that resize doesn't wait for it at all.

Silence needs a different rule, since no report arrives to start the timer. Today the code remembers nothing from one request to the next: ten unanswered resizes cost ten waits of 100 ms, a full second. I let three silent requests of a kind take the full bound, and after that the platform is taken not to answer that kind. Later requests of that kind wait only 25 ms. The same ten resizes then take 300 ms plus seven times 25 ms, which is 475 ms.

The count has to be kept separately for sizes and positions. A platform that places windows itself may ignore moves and still answer resizes properly. With one shared count, its ignored moves would shorten the wait for resizes, and resizes are the requests whose outcome is read back. If the count were reset by any report, the answered resizes would keep restoring the full wait for moves. That is why `request` and `send` take a RequestKind, and `resizeClient` and `moveFrame` pass the right one. The count isn't reset, so the full silent waits of one GeometryReplies are at most three per kind, or 600 ms in total.

I considered just lowering `kReplyBoundMs`. That would also shorten the waits, but it would hurt a window manager that is merely slow, whose first report takes, say, 60 ms. The fold would read back too early and build the next request on a geometry that a late report then overwrites. The full bound should stay until the platform has given some sign that waiting is pointless.

There is a third case in `send` itself. If a platform delivers its event from inside `change`, the filter runs while `wanted_` still holds the previous request. The new geometry doesn't match that old value, so the report is lost, and nothing else may follow it. I keep the last report in `reported_`, clear it before the change, and treat the request as settled if the report equals the platform geometry afterwards. During the change the previous reply is already settled, so the filter only records and starts no timer.

Existing shortcuts have to survive. A request that leaves the platform geometry unchanged is still settled immediately. `await` still returns at once when nothing is open or there is no window. If a stale report arrives inside `change` and differs from the new geometry, it is neither an answer nor a refusal, and the ordinary wait follows. If mismatched reports keep arriving faster than every 25 ms, the overall bound still ends the wait. Since something was reported, that isn't counted as silence.

There is a cost. If the real answer trails a stale report by more than 25 ms, the fold now reads the stale geometry, where it would previously have waited up to 100 ms. The existing comment says that a window manager answers within milliseconds, so 25 ms leaves reasonable room. A platform that stays silent three times and then answers after 50 ms would also be read too early. I accept both, because the result is a slightly uneven animation on a window that is about to close.

The flag now means that a reply is known, granted or not, so `settled_` is a more honest name than `answered_`. A small `conclude` stops the timer, sets the flag and quits the loop if one is running. It serves the matching report, the refusal timer and the expired bound alike, so no path can leave the timer running into the next request. The comment on FrameGeometry's `settle` promises an answer to the last move, and it needs to say that the reply may be something else.

These classes sit in an unnamed namespace, so a test has to go through closing the window. On a platform that grants everything, it should pin down that the fold still completes and ends at the same geometry. Refusal and silence need a platform or window manager that behaves that way. A test there should compare elapsed time with a generous margin, since timers and painting add their own delays. The most useful checks are that a refused size is still the one read back, and that a stale report followed promptly by the right one doesn't end the wait early.

@@ -13,21 +13,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vistrel::ui {
 
 namespace {
 
 // How long a geometry request may go unanswered: a window manager answers within
-// milliseconds, and one that never does must not stall the fold for long.
+// milliseconds, and one that is merely slow still gets this long.
 constexpr int kReplyBoundMs = 100;
 
-// Lets events run until the platform reports the window's geometry as requested, or
-// the bound passes. Reading back before the report arrives gives the size before
-// the request, or a stale one that a later report then undoes.
+// How long a report of another geometry than the requested one must stand, with no
+// further report, to count as a refusal. The real answer is expected to follow a
+// stale report sooner than that.
+constexpr int kRefusalMs = 25;
+
+// How many requests of one kind may wait the whole bound in silence. After that the
+// platform is taken not to answer that kind, and must not stall the fold any longer:
+// further requests of the kind wait only kRefusalMs.
+constexpr int kSilencesHeeded = 3;
+
+// What a request changes. A platform may answer one kind and ignore the other, as one
+// that places the windows itself may do with moves.
+enum class RequestKind : std::size_t { Size, Position };
+constexpr std::size_t kRequestKindCount = 2;
+
+// Lets events run until the platform's reply to a geometry request is settled: by a
+// report of the geometry as requested, by a report of another one that stands, or by
+// silence until the bound passes. Reading back before the report arrives gives the size
+// before the request, or a stale one that a later report then undoes.
 class GeometryReplies final : public QObject {
   public:
     explicit GeometryReplies(QWindow* window) : window_(window) {
+        refusal_.setSingleShot(true);
+        refusal_.setInterval(kRefusalMs);
+        connect(&refusal_, &QTimer::timeout, this, [this] { conclude(); });
         if (window_ != nullptr) {
             window_->installEventFilter(this);
         }
@@ -40,45 +61,57 @@
     GeometryReplies(const GeometryReplies&) = delete;
     GeometryReplies& operator=(const GeometryReplies&) = delete;
 
-    // Makes a request through `change` and waits for its answer.
-    template <class Change> void request(Change change) {
-        send(change);
+    // Makes a request through `change` and waits for its reply.
+    template <class Change> void request(RequestKind kind, Change change) {
+        send(kind, change);
         await();
     }
 
-    // Makes a request without waiting for its answer, for one that nothing reads back: the window
-    // gets on with its next frame meanwhile. The answer to the last request always comes first, as
+    // Makes a request without waiting for its reply, for one that nothing reads back: the window
+    // gets on with its next frame meanwhile. The reply to the last request is settled first, as
     // a request built on a position that a late report then overwrote would move the window back.
     // A request that leaves the platform's geometry as it was sends nothing, so nothing answers it.
-    template <class Change> void send(Change change) {
+    // One that the platform reports on from within `change` has its answer already.
+    template <class Change> void send(RequestKind kind, Change change) {
         await();
         const QRect before = platformGeometry();
-        answered_ = false;
-        change();
+        kind_ = kind;
+        reported_ = QRect();
+        change(); // still settled meanwhile, so a report in here is only recorded
         wanted_ = platformGeometry();
-        answered_ = answered_ || wanted_ == before;
-    }
-
-    // Waits for the answer to the last request, unless it has come.
+        settled_ = wanted_ == before || reported_ == wanted_;
+    }
+
+    // Waits until the reply to the last request is settled, unless it is already.
     void await() {
-        if (answered_ || window_ == nullptr) {
+        if (settled_ || window_ == nullptr) {
             return;
         }
         QEventLoop loop;
         loop_ = &loop;
-        QTimer::singleShot(kReplyBoundMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(boundMs(), &loop, &QEventLoop::quit);
         loop.exec();
         loop_ = nullptr;
-        answered_ = true; // one that never came is not waited for twice
+        if (!settled_) {
+            // The bound passed. Reports that kept changing until then are no silence.
+            if (reported_.isNull()) {
+                ++silences_[static_cast<std::size_t>(kind_)];
+            }
+            conclude(); // a reply that never came is not waited for twice
+        }
     }
 
   protected:
     bool eventFilter(QObject* /*target*/, QEvent* event) override {
         const bool report = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-        if (report && platformGeometry() == wanted_) {
-            answered_ = true;
-            if (loop_ != nullptr) {
-                loop_->quit();
+        if (report) {
+            reported_ = platformGeometry();
+        }
+        if (report && !settled_) {
+            if (reported_ == wanted_) {
+                conclude();
+            } else {
+                refusal_.start(); // anew with every report, so only one that stands is a refusal
             }
         }
         return false;
@@ -88,10 +121,28 @@
     // What the platform window holds: the last request until the platform reports, then the report.
     [[nodiscard]] QRect platformGeometry() const { return window_ != nullptr ? window_->geometry() : QRect(); }
 
+    // How long the last request may wait in all: less once its kind has proved to go unanswered.
+    [[nodiscard]] int boundMs() const {
+        return silences_[static_cast<std::size_t>(kind_)] < kSilencesHeeded ? kReplyBoundMs : kRefusalMs;
+    }
+
+    // Settles the reply to the last request, and ends the wait for it if one is running.
+    void conclude() {
+        refusal_.stop();
+        settled_ = true;
+        if (loop_ != nullptr) {
+            loop_->quit();
+        }
+    }
+
     QPointer<QWindow> window_;
     QEventLoop* loop_ = nullptr;
+    QTimer refusal_; // runs while a report of another geometry than the requested one stands
+    RequestKind kind_ = RequestKind::Size;
+    std::array<int, kRequestKindCount> silences_{}; // requests that nothing answered, by kind
     QRect wanted_;
-    bool answered_ = true;
+    QRect reported_; // the latest report since the last request was made; null before any
+    bool settled_ = true;
 };
 
 // A top-level widget's outer frame, in twips.
@@ -114,7 +165,8 @@
     void setTop(int twips) override { moveFrame(window_.frameGeometry().x(), toPixels(twips)); }
     void setLeft(int twips) override { moveFrame(toPixels(twips), window_.frameGeometry().y()); }
 
-    // The last move is answered before the window closes, so its geometry is the one reported.
+    // The reply to the last move is settled before the window closes, so its geometry is the one
+    // reported wherever the platform reports in time.
     void settle() { replies_.await(); }
 
     [[nodiscard]] int screenHeight() const override { return screenArea().height() * kTwipsPerPixel; }
@@ -132,11 +184,11 @@
   private:
     // The window stays fixed-size for the user while it shrinks itself.
     void resizeClient(int w, int h) {
-        replies_.request([&] { window_.setFixedSize(std::max(w, 1), std::max(h, 1)); });
-    }
-    // A move changes no size, so the fold reads nothing back from its answer.
+        replies_.request(RequestKind::Size, [&] { window_.setFixedSize(std::max(w, 1), std::max(h, 1)); });
+    }
+    // A move changes no size, so the fold reads nothing back from its reply.
     void moveFrame(int x, int y) {
-        replies_.send([&] { window_.move(x, y); });
+        replies_.send(RequestKind::Position, [&] { window_.move(x, y); });
     }
 
     [[nodiscard]] QRect screenArea() const {
